The tests for `find_unused_plugins` leave room for wrong results. Where several plug-ins come back, they check only the names or the count, so an entry carrying another plug-in's file or path passes. Matching is mostly tried on single pairs, and where one name contains the other, the shorter is always the used one. The only tie covered has two entries. Please check complete entries, pairs in both roles, several spellings of one plug-in, long ties, and names gathered from several projects. Users may act on this list, so its paths must be right.

The result of `find_unused_plugins` is a list of `UnusedPlugin`, and each entry has a name, a file and a path. The helper `names_of` throws the file and the path away before anything is compared. The pair table goes further and compares only `unused.size()` with 1 or 0. Those checks therefore say which names come back, or how many, but not whether each name still has its own file and path.

This matters most where entries are sorted. If an implementation sorted the names and left the other fields in inventory order, the names would come out correct and the paths would belong to different plug-ins. For a list of unused plug-ins that is the worst kind of mistake, because the path is probably what a user follows to find the file.

`EmptySides` shows it with a small input. The inventory holds `B` and then `a`. At present the first check accepts any result with two entries, and the last one accepts any two entries named `a` and `B` in that order. With the new comparison the expected value is `("a", "a.vst3", "/plugins/a.vst3")` followed by `("B", "B.vst3", "/plugins/B.vst3")`, so a swapped path fails in both checks.

I could compare vectors of `UnusedPlugin` directly, since the struct has `operator==`. The drawback is the failure message: without a printer for the struct, gtest shows it as raw bytes. Adding a printer means placing a function in the struct's own namespace, where argument-dependent lookup finds it, and that is a lot of reach for one test file. A tuple of three strings needs no printer and is shown field by field, so I convert both sides to `Fields`.

The expected side has to use the same rule for made-up files as the inventory side. That rule now sits inside `inventory_of`, so I move it into `made_up_file` and call it from both `inventory_of` and `expected_fields`. A test can then still state its expectation as a plain list of names, which keeps the expected orders as readable as they are today. The values of the inventory do not change.

The second gap is direction. The table has `Tide EQ 3` used against `Northfield Tide EQ 3` installed, `Lumen` against `lumen_x64`, and the superscript `Comp` name against `comp2`. In all three the used name normalises to a part of the installed one. An implementation that also accepted an installed name contained in a used one would pass these rows, although the comment above them says that whole names are compared.

Adding mirrored rows by hand would double the table and invite the two halves to drift apart. Equality of normalised names is symmetric, so the loop can run each row a second time with the names exchanged and expect the same verdict. For the first row the present code sees one entry and stops there. The new code expects the complete entry for `Northfield Tide EQ 3`, then exchanges the roles and expects the complete entry for `Tide EQ 3`, with `/plugins/Tide EQ 3.vst3` as its path.

The table also has a row where both names normalise to nothing, and those two match. I add a row where only the used name does, with `Reverb` as the other one. An empty normalised name must not act as a wildcard, which is what a containment test would make of it, since every string contains the empty string. Because the loop exchanges the names, this one row covers both directions.

The third gap is more than one installed spelling of the same plug-in. `Cedar-Room`, `cedar room` and `CEDAR_ROOM` all normalise to `cedarroom`, so one used name has to remove all three. An implementation that stopped at the first match would leave two of them in the list. `Cedar Room 2` stands next to them and normalises to `cedarroom2`, so it must stay, and so must `Gate`.

The same inventory is useful in two more ways. Two used spellings of the one plug-in must give the same answer as one. If only `Gate` is used, all the cedar entries come back, sorted by lower-cased name: `cedar room`, `Cedar Room 2`, `Cedar-Room`, `CEDAR_ROOM`. The space sorts before the hyphen and the hyphen before the underscore, and the shorter `cedar room` comes before the longer name that begins with it.

The fourth gap is stability. The header promises a stable sort, but the tie in the present test is between `ALPHA` and `Alpha` in a list of eleven. Standard libraries commonly sort short ranges by insertion, which happens to preserve ties, so an unstable `std::sort` could probably pass. Six letters have 64 spellings in upper and lower case, and all of them are equal once lower-cased. That is long enough that an unstable sort is likely to reorder them.

I build those spellings from the bits of a counter rather than write them out, and they are distinct keys, so the inventory keeps every one. `Gate` goes into the middle and is also the used name. The test then also shows that leaving an entry out does not disturb the order of the ones around it. The expected result is the list of spellings exactly as generated.

Finally, `extract_plugin_names_from_analyzed` and `find_unused_plugins` are meant to be chained, since the set returned by the first is the type the second takes. A short test feeds names from three projects, one of them empty, through both. `Gate` and `GATE` remain two used names in the set but cover one installed plug-in, `Echo` covers `echo`, and only `Delay` and `Reverb` are reported.

Replacing `names_of` loosens nothing, because the name is still the first field of each tuple. The comment about extra parentheses around the braces goes, since the braces on that line now sit inside a function call, whose parentheses already protect the commas. The file comment and the remark above `inventory_of` need new wording to match the helpers. Every expectation follows from the contract in the header, so the program itself should need no change.

@@ -2,37 +2,60 @@
  * Exercises the comparison of the plug-in names used in projects with those installed. Names match
  * when their normalised forms are equal, while the result is sorted by the lower-cased name, so
  * the tests hold these two keys apart. extract_plugin_names_from_analyzed unites the names of the
- * analysed projects into one set. The helpers turn plain names into an inventory and a result back
- * into names, which keeps expected orders readable.
+ * analysed projects into one set. The helpers turn plain names into an inventory and into the
+ * complete entries expected back from it, so expected orders stay readable while file and path are
+ * checked along with every name.
  */
 #include "compare/unused_plugins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vireloup {
 namespace {
 
-// Inserts in the order given, which the test for ties relies on, and makes up file name and path
-// from the name: "B" becomes B.vst3 in /plugins.
+// Makes up file name and path from the name: "B" becomes B.vst3 in /plugins.
+PluginFileInfo made_up_file(const std::string& name)
+{
+    return {name + ".vst3", "/plugins/" + name + ".vst3"};
+}
+
+// Inserts in the order given, which the tests for ties rely on.
 PluginInventory inventory_of(const std::vector<std::string>& names)
 {
     PluginInventory inventory;
     for (const auto& name : names) {
-        inventory.insert_or_assign(name, {name + ".vst3", "/plugins/" + name + ".vst3"});
+        inventory.insert_or_assign(name, made_up_file(name));
     }
     return inventory;
 }
 
-std::vector<std::string> names_of(const std::vector<UnusedPlugin>& unused)
-{
-    std::vector<std::string> names;
+// Name, file and path of one entry. gtest prints a tuple of strings field by field, but a struct
+// without a printer only as bytes.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Fields> fields_of(const std::vector<UnusedPlugin>& unused)
+{
+    std::vector<Fields> fields;
     for (const auto& plugin : unused) {
-        names.push_back(plugin.name);
-    }
-    return names;
+        fields.emplace_back(plugin.name, plugin.file, plugin.path);
+    }
+    return fields;
+}
+
+// The entries that inventory_of makes for these names, in the order given.
+std::vector<Fields> expected_fields(const std::vector<std::string>& names)
+{
+    std::vector<Fields> fields;
+    for (const auto& name : names) {
+        const auto info = made_up_file(name);
+        fields.emplace_back(name, info.file, info.path);
+    }
+    return fields;
 }
 
 // Lower-casing comes first and covers Unicode, so a letter whose lower case contains an ASCII one
@@ -69,7 +92,7 @@
 }
 
 // Whole names are compared, not parts: "tideeq3" is contained in "northfieldtideeq3" and still
-// does not match.
+// does not match, whichever of the two is the used one.
 TEST(FindUnusedPlugins, MatchesOnlyEqualNormalisedNames)
 {
     const struct {
@@ -87,10 +110,16 @@
         {"Comp\u00B2", "comp2", true},
         {"\u0130nfinity", "Infinity", false},
         {"\u0421\u0438\u043D\u0442\u0435\u0437", "\uFF26\uFF55\uFF4C\uFF4C", false}, // both empty
+        {"\uFF26\uFF55\uFF4C\uFF4C", "Reverb", true},                                // one empty
     };
     for (const auto& c : cases) {
-        const auto unused = find_unused_plugins({c.used}, inventory_of({c.installed}));
-        EXPECT_EQ(unused.size(), c.unused ? 1U : 0U) << c.used << " / " << c.installed;
+        EXPECT_EQ(fields_of(find_unused_plugins({c.used}, inventory_of({c.installed}))),
+                  c.unused ? expected_fields({c.installed}) : expected_fields({}))
+            << c.used << " / " << c.installed;
+        // Equality has no direction, so the verdict holds with the two names exchanged.
+        EXPECT_EQ(fields_of(find_unused_plugins({c.installed}, inventory_of({c.used}))),
+                  c.unused ? expected_fields({c.used}) : expected_fields({}))
+            << c.installed << " / " << c.used;
     }
 }
 
@@ -99,7 +128,7 @@
 TEST(FindUnusedPlugins, NameWithNothingLeftIsUnusedWithoutAnotherSuch)
 {
     const auto unused = find_unused_plugins({"Reverb"}, inventory_of({"\uFF26\uFF55\uFF4C\uFF4C", "Reverb"}));
-    EXPECT_EQ(names_of(unused), std::vector<std::string>{"\uFF26\uFF55\uFF4C\uFF4C"});
+    EXPECT_EQ(fields_of(unused), expected_fields({"\uFF26\uFF55\uFF4C\uFF4C"}));
 }
 
 // Lower-cased names are compared by character code, not as numbers: "10 Band" comes before "9
@@ -112,13 +141,31 @@
                                               "\u00E9clair", "alpha-2", "10 Band", "9 Band", "Band"}));
     const std::vector<std::string> expected{"10 Band", "9 Band", "_Omega", "ALPHA", "Alpha",      "alpha 2",
                                             "alpha-2", "Band",   "beta",   "Zeta",  "\u00E9clair"};
-    EXPECT_EQ(names_of(unused), expected);
+    EXPECT_EQ(fields_of(unused), expected_fields(expected));
 
     // Reversed storage order reverses only the tie.
     const auto reversed = find_unused_plugins({}, inventory_of({"Alpha", "ALPHA"}));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(names_of(reversed), (std::vector<std::string>{"Alpha", "ALPHA"}));
+    EXPECT_EQ(fields_of(reversed), expected_fields({"Alpha", "ALPHA"}));
+}
+
+// Short ranges are often sorted by insertion, which keeps ties even where the sort is not stable.
+// All 64 spellings of "chorus" in upper and lower case make a tie long enough to show a difference.
+TEST(FindUnusedPlugins, KeepsInventoryOrderInLongTie)
+{
+    std::vector<std::string> spellings;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::string spelling = "chorus";
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                spelling[i] = "CHORUS"[i];
+            }
+        }
+        spellings.push_back(spelling);
+    }
+    // A used entry in the middle is left out without disturbing its neighbours.
+    auto installed = spellings;
+    installed.insert(installed.begin() + 32, "Gate");
+    EXPECT_EQ(fields_of(find_unused_plugins({"Gate"}, inventory_of(installed))), expected_fields(spellings));
 }
 
 TEST(FindUnusedPlugins, SortKeyIsLowerCasedNotNormalised)
@@ -127,7 +174,7 @@
     // "a_b" (0x5F). "A\u0130" becomes "ai\u0307", before "aj"; the Kelvin sign becomes "k".
     const auto unused =
         find_unused_plugins({}, inventory_of({"A_B", "A-B", "AJ", "A\u0130", "\u212Aey", "la"}));
-    EXPECT_EQ(names_of(unused), (std::vector<std::string>{"A-B", "A_B", "A\u0130", "AJ", "\u212Aey", "la"}));
+    EXPECT_EQ(fields_of(unused), expected_fields({"A-B", "A_B", "A\u0130", "AJ", "\u212Aey", "la"}));
 }
 
 TEST(FindUnusedPlugins, CopiesEveryFieldOfTheEntry)
@@ -144,11 +191,23 @@
 
 TEST(FindUnusedPlugins, EmptySides)
 {
-    EXPECT_EQ(find_unused_plugins({}, inventory_of({"B", "a"})).size(), 2U);
+    EXPECT_EQ(fields_of(find_unused_plugins({}, inventory_of({"B", "a"}))), expected_fields({"a", "B"}));
     EXPECT_TRUE(find_unused_plugins({"Anything"}, {}).empty());
     // Used names that nothing installed matches change nothing.
-    EXPECT_EQ(names_of(find_unused_plugins({"Nowhere", "Else"}, inventory_of({"B", "a"}))),
-              (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(fields_of(find_unused_plugins({"Nowhere", "Else"}, inventory_of({"B", "a"}))),
+              expected_fields({"a", "B"}));
+}
+
+// Three of the installed names normalise to "cedarroom" and are used or unused together.
+TEST(FindUnusedPlugins, OneUsedNameCoversEveryInstalledSpelling)
+{
+    const auto inventory = inventory_of({"Cedar-Room", "Gate", "cedar room", "CEDAR_ROOM", "Cedar Room 2"});
+    EXPECT_EQ(fields_of(find_unused_plugins({"CedarRoom"}, inventory)), expected_fields({"Cedar Room 2", "Gate"}));
+    // A second used spelling adds nothing.
+    EXPECT_EQ(fields_of(find_unused_plugins({"CedarRoom", "cedar.room"}, inventory)),
+              expected_fields({"Cedar Room 2", "Gate"}));
+    EXPECT_EQ(fields_of(find_unused_plugins({"Gate"}, inventory)),
+              expected_fields({"cedar room", "Cedar Room 2", "Cedar-Room", "CEDAR_ROOM"}));
 }
 
 // Names are united as spelled, without normalising: Dup and dup both stay, while Reverb from two
@@ -163,5 +222,17 @@
     EXPECT_TRUE(extract_plugin_names_from_analyzed({}).empty());
 }
 
+// Both steps together: a plug-in counts as used when any project names it, in whatever spelling.
+TEST(ExtractPluginNames, NameFromAnyProjectCountsAsUsed)
+{
+    AnalyzedPlugins analyzed;
+    analyzed.insert_or_assign("/a.rpp", {"Tide EQ 3", "Gate"});
+    analyzed.insert_or_assign("/b.rpp", {});
+    analyzed.insert_or_assign("/c.rpp", {"GATE", "Echo"});
+    const auto unused = find_unused_plugins(extract_plugin_names_from_analyzed(analyzed),
+                                            inventory_of({"Gate", "Reverb", "echo", "Tide EQ 3", "Delay"}));
+    EXPECT_EQ(fields_of(unused), expected_fields({"Delay", "Reverb"}));
+}
+
 } // namespace
 } // namespace vireloup
